applyStagedUpdates does too much in one body. It swaps staged pets into the library, writes their link records, clears the staging and decides what the user is told. Its report also holds a copy of the whole syncTaskResult, file maps of the staged pets included, until the pet on screen has reloaded.

Please separate putting the updates in place from telling the user about them, and let the waiting report hold only what it shows. The rule that an earlier failure wins over an activation error should be stated once for installs and updates. Boxes, their order and their texts must stay the same.

applyStagedUpdates runs on the window thread once an update check has finished. It walks over result.updates, swaps each staged directory into the library, writes the link record, notes whether the pet on screen was among them, clears the leftover staging, and then builds a lambda called report that shows the boxes. All of this shares three mutable locals, localFailure, updated and activeUpdated, which are set in the loop and read much further down.

This makes the function harder to change than it should be. Whoever wants to know which failure the user sees has to follow localFailure from the loop into the lambda's capture list. There it is combined with the activation error into local, and only then weighed against result.failure. The file work and the wording have no real dependency on each other except a few values, and nothing in the code says which values those are.

There is also a concrete cost. The lambda captures result by copy, and that is the whole syncTaskResult. Its updates are stagedPetUpdate values, each with a petLinkState whose Files member is the file map of an installed version. The report never looks at updates. It reads manual, upToDate, notices and failure, and nothing else from the result.

The copy can also live for a while. When the active pet was updated, report is passed to player_.activatePet as its callback, and that pet is loaded off the window thread after any loads already waiting. Until then every file map of the round stays in memory for no purpose. Capturing by reference is not an option, because the function has returned by the time the callback runs, as the present comment rightly says. The right answer is to own less, not to borrow.

I therefore split the work along the values that cross the boundary. installStagedUpdates does the file work and returns an InstalledUpdates with the names to announce, the first local failure and the activeUpdated flag. SyncReport holds what the boxes need, and showSyncReport turns it into boxes. applyStagedUpdates keeps the decisions that concern the runner: whether the failure is quiet, and whether a reload comes before the report.

These are free functions and plain structs in the anonymous namespace rather than new members of LinkRunner. They need only the paths, the active pet's ID, the list of updates and the host, so none of them has to reach the runner's private state. That keeps the class declaration as it is, and the signatures show exactly what each step depends on.

A smaller alternative would be to keep the single function and capture four fields of result separately. That would cure the copy, but the capture list would grow to about eight entries, and the loop would still be tangled with the wording. Since the body has to be touched anyway, a named struct is clearer than a long capture list.

The failure rule needs care. Today local is the activation's text only when localFailure is empty and the activation failed, and the service's failure wins over local unless the check is quiet. The install step has the same first half, written out again with failure in place of localFailure. I move that half into failureOrActivation and use it in both places. The service's precedence stays in showSyncReport, because only the update check has two sources of failure.

Quiet failures are handled when the report is built. serviceFailure is left empty if quiet is true, so showSyncReport does not need to know about quietness at all. The result is the same as today's condition, which falls back to local when quiet is set or result.failure is empty. A quiet check whose swap also failed still shows the swap's error, exactly as it does now.

Take a manual check with two updates, where the swap of the first fails with the text "A" and the second, named "B", succeeds and is not on screen. Today localFailure becomes "A", updated holds "B", activeUpdated stays false, and report runs at once with an empty Error: one box announces "B" and an error box shows "A". With the split, InstalledUpdates carries the names {"B"}, the failure "A" and a false flag, and showSyncReport shows the same two boxes in the same order. If the service had also failed with "S", the error box would show "S" both before and after.

Now take a single update of the active pet whose swap succeeds but whose record cannot be written. Today the name is not pushed, localFailure gets the text from linkRecordFailureText, and activeUpdated is still set because the files on disk have changed. I set the flag directly after the swap, before the record is tried, so that this no longer depends on a statement placed after an if and else. The outcome is unchanged: the pet reloads, and then the record's error is shown, even if the activation fails as well.

Some ordering has to survive the move. A failed swap must still remove its own staging copy and go on with the next update, and cleanupLinkStaging must run only after every update has been tried, so it sits at the end of installStagedUpdates. The active ID is passed in once instead of being read in every round. That is safe because the loop only touches files and records and shows no box, so nothing in it should switch the pet.

The lifetime of the callback also deserves a look. SyncReport owns its strings and vectors, and the lambda holds the struct by value, so it remains valid after applyStagedUpdates returns. It also remains copyable, which std::function requires of PlayerMode::Activated. The host is still captured by reference as before. I add the standard headers string_view and utility, since the new code names std::string_view and std::move directly.

Tests should pin down what the user sees rather than the new structure. The useful cases are a failed swap followed by a good one, a record failure on the active pet that still causes a reload, an activation error with and without an earlier local failure, a service failure next to a local one, and a manual check with nothing to update, which shows the up-to-date box. An install whose task failure is empty and whose activation fails covers the shared rule from the other side. Each of these should give the same boxes before and after this work.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account/prompts.h"
@@ -43,12 +45,89 @@
   return joined;
 }
 
+// The failure to show once pets were activated: one met earlier wins over the activation's. Empty
+// when there is neither.
+std::string failureOrActivation(const std::string& failure, const Error& activation) {
+  return failure.empty() && activation ? activation.text() : failure;
+}
+
 // Account pet IDs that have a link record, used to tell which collection items are already
 // installed.
 std::set<std::string, std::less<>> linkedAccountPetIDs(const PlayerPaths& paths) {
   std::set<std::string, std::less<>> ids;
   for (const petLinkState& link : linkedPetStates(paths.dataDir, paths.petsDir)) ids.insert(link.PetID);
   return ids;
+}
+
+// What putting the staged updates of one check in place came to.
+struct InstalledUpdates {
+  std::vector<std::string> names;  // the pets to announce as updated
+  std::string failure;             // the first swap or record that failed; empty when none did
+  bool activeUpdated = false;      // the files of the pet on screen have changed
+};
+
+// Swaps each staged update into the library and records it; a failure does not stop the updates
+// after it.
+InstalledUpdates installStagedUpdates(const PlayerPaths& paths, std::string_view activeID,
+                                      const std::vector<stagedPetUpdate>& updates) {
+  InstalledUpdates installed;
+  // Only the first error of the round is kept for the report.
+  const auto keepFailure = [&installed](const std::string& text) {
+    if (installed.failure.empty()) installed.failure = text;
+  };
+  for (const stagedPetUpdate& update : updates) {
+    const std::string& id = update.state.LocalDirID;
+    // A failed swap leaves the old directory in place; its staged copy is removed.
+    if (Error e = swapPetDirectory(paths.petsDir, id, update.stageDir)) {
+      (void)removeTree(pathFromUtf8(update.stageDir));
+      keepFailure(e.text());
+      continue;
+    }
+    // Set whether or not the record can be written, since the files on disk have changed and the
+    // pet on screen must reload them.
+    if (id == activeID) installed.activeUpdated = true;
+    const std::string name = update.name.empty() ? localPetName(paths.petsDir, id) : update.name;
+    if (Error e = upsertLinkState(paths.dataDir, update.state)) {
+      // The new files are in place but the record still names the old ones:
+      // not an update to announce.
+      keepFailure(linkRecordFailureText(name, e));
+    } else {
+      installed.names.push_back(name);
+    }
+  }
+  // Leftover staging is cleared only after every update has been tried.
+  cleanupLinkStaging(paths.petsDir);
+  return installed;
+}
+
+// What the user is told of one check. It may wait for a pet to load, so it leaves out the task's
+// updates with their file maps.
+struct SyncReport {
+  bool manual = true;
+  int upToDate = 0;
+  std::vector<std::string> notices;
+  std::vector<std::string> updated;
+  std::string serviceFailure;  // empty also when the failure is kept from the user
+  std::string localFailure;
+};
+
+// The updated pets first, then the notices, then the failure or that all is up to date.
+void showSyncReport(PetHost& host, const SyncReport& report, const Error& activation) {
+  if (!report.updated.empty()) {
+    inform(host, tr(Text::playerPetsUpdatedTitle), format(Text::playerPetsUpdated, quotedPetNames(report.updated)));
+  }
+  if (report.manual && !report.notices.empty()) {
+    inform(host, tr(Text::playerUpdatesStoppedTitle), joinLines(report.notices));
+  }
+  // The service's failure wins over a local one. Example: a manual check with no service failure
+  // but a failed swap shows the swap error.
+  const std::string local = failureOrActivation(report.localFailure, activation);
+  const std::string& failure = report.serviceFailure.empty() ? local : report.serviceFailure;
+  if (!failure.empty()) {
+    fail(host, tr(Text::playerUpdateFailed), failure);
+  } else if (report.manual && report.updated.empty() && report.notices.empty()) {
+    inform(host, tr(Text::playerCheckUpdatesTitle), format(Text::playerPetsUpToDate, report.upToDate));
+  }
 }
 
 }  // namespace
@@ -112,7 +191,7 @@
                          // A task failure wins; an activation error is shown only when the task
                          // reported none. Example: an empty failure and a failed activation show
                          // the activation's text.
-                         const std::string text = failure.empty() && activation ? activation.text() : failure;
+                         const std::string text = failureOrActivation(failure, activation);
                          if (!added.empty()) {
                            inform(host, "Nimbet", format(Text::playerPetsAdded, quotedPetNames(added)));
                          }
@@ -125,32 +204,7 @@
 
 void LinkRunner::applyStagedUpdates(PetHost& host, const syncTaskResult& result) {
   if (result.cancelled) return;  // nothing staged is left, nothing changed
-  std::string localFailure;
-  std::vector<std::string> updated;
-  bool activeUpdated = false;
-  for (const stagedPetUpdate& update : result.updates) {
-    const std::string& id = update.state.LocalDirID;
-    // A failed swap leaves the old directory in place; its staged copy is removed, and only the
-    // first error of the round is kept for the report.
-    if (Error e = swapPetDirectory(paths_.petsDir, id, update.stageDir)) {
-      (void)removeTree(pathFromUtf8(update.stageDir));
-      if (localFailure.empty()) localFailure = e.text();
-      continue;
-    }
-    const std::string name = update.name.empty() ? localPetName(paths_.petsDir, id) : update.name;
-    if (Error e = upsertLinkState(paths_.dataDir, update.state)) {
-      // The new files are in place but the record still names the old ones:
-      // not an update to announce.
-      if (localFailure.empty()) localFailure = linkRecordFailureText(name, e);
-    } else {
-      updated.push_back(name);
-    }
-    // Counted even when the record write failed, since the files on disk have changed and the pet
-    // on screen must reload them.
-    if (id == host.activePetID()) activeUpdated = true;
-  }
-  // Leftover staging is cleared only after every update has been tried.
-  cleanupLinkStaging(paths_.petsDir);
+  InstalledUpdates installed = installStagedUpdates(paths_, host.activePetID(), result.updates);
 
   // Nobody asked for an automatic check: a service or network that is down
   // is not worth a box (it is tried once more later, and promising a retry
@@ -165,27 +219,19 @@
       (void)host.setTimer(timer::linkRecheck, timer::linkRecheckPeriodMs);
     }
   }
-  // Everything is captured by copy, since report may run later as the activation's callback, after
-  // this function has returned.
-  auto report = [&host, result, quiet, localFailure, updated = std::move(updated)](const Error& activation) {
-    const std::string local = localFailure.empty() && activation ? activation.text() : localFailure;
-    if (!updated.empty()) {
-      inform(host, tr(Text::playerPetsUpdatedTitle), format(Text::playerPetsUpdated, quotedPetNames(updated)));
-    }
-    if (result.manual && !result.notices.empty()) {
-      inform(host, tr(Text::playerUpdatesStoppedTitle), joinLines(result.notices));
-    }
-    // A quiet failure is never shown; otherwise the service's failure wins over a local one.
-    // Example: a manual check with no service failure but a failed swap shows the swap error.
-    const std::string& failure = !quiet && !result.failure.empty() ? result.failure : local;
-    if (!failure.empty()) {
-      fail(host, tr(Text::playerUpdateFailed), failure);
-    } else if (result.manual && updated.empty() && result.notices.empty()) {
-      inform(host, tr(Text::playerCheckUpdatesTitle), format(Text::playerPetsUpToDate, result.upToDate));
-    }
+  // The report owns what it shows, since it may run later as the activation's callback, after this
+  // function has returned. A quiet failure is never shown.
+  SyncReport outcome{.manual = result.manual,
+                     .upToDate = result.upToDate,
+                     .notices = result.notices,
+                     .updated = std::move(installed.names),
+                     .serviceFailure = quiet ? std::string() : result.failure,
+                     .localFailure = std::move(installed.failure)};
+  auto report = [&host, outcome = std::move(outcome)](const Error& activation) {
+    showSyncReport(host, outcome, activation);
   };
   // The pet on screen plays its new frames.
-  if (activeUpdated) {
+  if (installed.activeUpdated) {
     // The report runs as the activation's callback, so its boxes follow the reload of the active
     // pet.
     player_.activatePet(host, host.activePetID(), PlayerMode::SaveWarning::always, report);
